The step-by-step test of line number, byte count and pushed-back line runs only with the DATANORM 4 options, and so does the test that streams a long file. Run both with the DATANORM 5 options too, so that a fault in either version's setup shows up. The shared cases for line ends, for encodings and for a late first non-ASCII line should also confirm the final line number. The two encoding tests should confirm as well that the byte count matches the file, because converted lines can be shorter than their bytes on disk.

`CountsAndPushBack` and `LongLinesAndManyLinesStream` both construct their `LineReader` with `dn4::kLineOptions` written out directly. Nothing they check belongs to version 4: they look at `lineNumber()`, `bytesRead()`, `pushBack()` and the text of the lines. The neighbouring table tests already pass `*format.options` and label each round with `format.name`. So the one test that follows the counts line by line, and the one that reads a very long file, say nothing about the reader when it is set up for version 5.

The reader is one class for both versions, and `LineReaderOptions` carries what differs: the fields a record needs, two texts for read errors and the way an over-long line is raised. The counts should therefore be the same under both. That is a reason to test it, because the field rule is consulted around the last line, and the end of the file is also where the final counts settle. The header describes `lineNumber()` and `bytesRead()` without naming any version.

The second gap is in the table tests. The line-end cases compare `bytesRead()` with the size of the written bytes, but they do not look at `lineNumber()`. The encoding cases check the lines, the detected encoding and the first note, but neither count. The late non-ASCII test checks the encoding and the last two lines. A reader that lost a line number on an empty line, or counted converted bytes at the end of a file, could get through these checks.

For the two version 4 tests I put the reading part inside a loop over `kFormats`, with `SCOPED_TRACE(format.name)` as its first statement. This is the form the shared cases already use, so a failure names its version. A parameterised gtest fixture would avoid the deeper indentation, but it would bring a second way of running both versions into a file that already has one. Copying each test for version 5 would be worse, because the two copies could drift apart.

The file is written once, before the loop, in both tests. The reader only reads it, so both rounds can share it, and the large file with its `count` short lines is built a single time. The reader, `line` and `last` are declared inside the loop. Each round therefore opens the file afresh, and `last` cannot carry a value over from the version 4 round and hide a version 5 round that reads no short lines.

The small file holds `V1\r\nA;1;\r\nB;2;\r\n`. Today only version 4 is asked for line number 1 and 4 bytes after the first line, and for line number 2 and 10 bytes after `A;1;` has been pushed back and read again. With the loop, version 5 has to give the same values. I also add a check that the line number is 3 once `B;2;` is read. This shows that counting goes on correctly after a push-back, where the present test checks only the text of that line. At the end, `bytesRead()` still has to equal `fileSize()`, which is 16 here.

In the long file, `count` is 200000. The line number at the end must be 200001, because the long line comes first, and the last line must be `B;N;199999;`. These expectations keep their values and now hold for version 5 as well. The cost is a second pass over the file, which seems acceptable to me for a streaming test, since the costly string building is not repeated.

For the tables, the expected line number is simply the number of lines handed out. In the line-end cases that is `c.lines.size()`, and an empty line counts there like any other physical line. An end-of-file byte after the data adds no line: the long-file test already relies on that, since it writes a `\x1A` after its last record and still expects `count + 1`. An empty list of lines gives 0. I cast the size to `std::int64_t`, as the byte checks beside it do, so the comparison does not mix signed and unsigned types.

The byte count matters most in the encoding cases. An `ä` takes two bytes in UTF-8 and one in CP850, so the UTF-8 word `Gehäuse` takes eight bytes in the file and seven in the line handed out. The header defines `bytesRead()` as bytes consumed, line ends included, and says it serves a progress bar. So the expected value is `c.bytes.size()`, not a sum over the converted lines. In the late non-ASCII test, `fileSize()` is the natural counterpart, and the file there runs past the sniffed part.

I leave the damaged files out of the line-number check. A last line that is dropped as cut off raises the question of whether it counts as read, and the header does not settle that clearly enough for me to pin it down here. Every existing check stays, and no expected value changes. The new checks follow from the header's description of the counters and from what the version 4 tests already demand.

@@ -66,6 +66,8 @@
             LineReader r(dir / "f.001", *format.options);
             EXPECT_EQ(readAll(r), c.lines);
             EXPECT_TRUE(r.report().faults.empty());
+            // Empty lines count, a trailing end-of-file byte does not.
+            EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(c.lines.size()));
             EXPECT_EQ(r.bytesRead(), static_cast<std::int64_t>(c.bytes.size()));
             EXPECT_EQ(r.fileSize(), static_cast<std::int64_t>(c.bytes.size()));
         }
@@ -272,6 +274,9 @@
             EXPECT_EQ(r.isUtf8(), c.encoding == TextEncoding::Utf8);
             // The report's first note names the detected encoding.
             EXPECT_EQ(r.report().notes.front(), EncodingNote(c.encoding));
+            // The counts are those of the file, not of the converted lines.
+            EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(c.lines.size()));
+            EXPECT_EQ(r.bytesRead(), static_cast<std::int64_t>(c.bytes.size()));
         }
     EXPECT_EQ(EncodingNote(TextEncoding::Win1252), "Zeichensatz der Datei: Windows-1252 (ANSI)");
 }
@@ -318,31 +323,37 @@
             // The check below compares the last two lines, so at least two must have been read.
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.last);
+            EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(lines.size()));
+            EXPECT_EQ(r.bytesRead(), r.fileSize());
         }
 }
 
 TEST(LineReader, CountsAndPushBack) {
     TempDir dir;
     writeFile(dir / "f.001", "V1\r\nA;1;\r\nB;2;\r\n");
-    LineReader r(dir / "f.001", dn4::kLineOptions);
-    std::string line;
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(r.lineNumber(), 1);
-    // "V1\r\n" is 4 bytes, so the count includes the line end.
-    EXPECT_EQ(r.bytesRead(), 4);
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, "A;1;");
-    // The pushed-back line is handed out again on the next read.
-    r.pushBack(line);
-    EXPECT_TRUE(r.hasPushedBack());
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, "A;1;");
-    EXPECT_EQ(r.lineNumber(), 2);
-    EXPECT_EQ(r.bytesRead(), 10);
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, "B;2;");
-    EXPECT_FALSE(r.readLine(line));
-    EXPECT_EQ(r.bytesRead(), r.fileSize());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        LineReader r(dir / "f.001", *format.options);
+        std::string line;
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(r.lineNumber(), 1);
+        // "V1\r\n" is 4 bytes, so the count includes the line end.
+        EXPECT_EQ(r.bytesRead(), 4);
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(line, "A;1;");
+        // The pushed-back line is handed out again on the next read.
+        r.pushBack(line);
+        EXPECT_TRUE(r.hasPushedBack());
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(line, "A;1;");
+        EXPECT_EQ(r.lineNumber(), 2);
+        EXPECT_EQ(r.bytesRead(), 10);
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(line, "B;2;");
+        EXPECT_EQ(r.lineNumber(), 3);
+        EXPECT_FALSE(r.readLine(line));
+        EXPECT_EQ(r.bytesRead(), r.fileSize());
+    }
 }
 
 TEST(LineReader, LongLinesAndManyLinesStream) {
@@ -354,15 +365,18 @@
     const int count = 200000;
     for (int i = 0; i < count; ++i) bytes += "B;N;" + std::to_string(i) + ";\r\n";
     writeFile(dir / "big.001", bytes + "\x1A");
-    LineReader r(dir / "big.001", dn4::kLineOptions);
-    std::string line;
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, longLine);
-    std::string last;
-    while (r.readLine(line)) last = line;
-    // The long line plus count short lines gives count + 1.
-    EXPECT_EQ(r.lineNumber(), count + 1);
-    EXPECT_EQ(last, "B;N;" + std::to_string(count - 1) + ";");
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        LineReader r(dir / "big.001", *format.options);
+        std::string line;
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(line, longLine);
+        std::string last;
+        while (r.readLine(line)) last = line;
+        // The long line plus count short lines gives count + 1.
+        EXPECT_EQ(r.lineNumber(), count + 1);
+        EXPECT_EQ(last, "B;N;" + std::to_string(count - 1) + ";");
+    }
 }
 
 // A missing file throws from the constructor. Version 4 names only the path, and version 5 adds
